The high contrast test judges each enabled control only in the palette group its window happens to be in when the check runs. A window that is open behind another is drawn with its inactive colours, so a caption could be unreadable there while the test passes. Which colours get judged can also depend on which window the desktop activates.

Controls should be judged in both the active and the inactive colours, whatever the window's state. A failure should say when it concerns the inactive ones. A case should show that unreadable inactive text is noticed.

The cause is how the colours are looked up. `unreadableTexts` asks for them with `palette.color(QPalette::Text)` or `palette.color(control->foregroundRole())`, and `behind` does the same with `place->palette().color(place->backgroundRole())`. None of these calls names a colour group. `QPalette::color` with a role alone answers for the palette's current group, and `QWidget::palette` sets that group from the widget's state before it returns. An enabled widget gets Active when its window is the active one or when the widget is not visible, and Inactive when it is visible in a window that is not active.

Each run therefore judges one of the two groups and says nothing about the other. A control whose Inactive ink is close to its ground passes as long as its window is active or has not been shown. The reverse can happen too: if the desktop does not activate a window that has just been shown, Inactive is judged and Active is skipped. The verdict then depends on window activation, which has nothing to do with the look under test.

This matters for a program with several windows. The main window stays open while a secondary window such as Keys or Backups is in front, and the player still reads the one behind. `ui::look` promises at least 4.5:1 for every text in high contrast, without limiting that to the active window. `setColour` is documented to set one colour in every state, so I expect the existing windows to meet the stricter check. That rests on the description in the header, so the existing rows still have to confirm it.

I name both groups explicitly. A small constant, `kReadGroups`, holds `QPalette::Active` and `QPalette::Inactive`, and the chain of control kinds runs once for each. Disabled stays out of the constant, because the contrast rules leave out controls that are off and the comment above `unreadableTexts` already says so. `behind` takes the group as a parameter, so ink and ground always come from the same state. If only the ink were looked up by group, an inactive ink could be compared with an active ground, a pair that is never drawn together.

The obvious alternative is to activate each window, check it, then activate another one and check it again. That makes the test depend on the platform honouring activation requests, which is the very dependence I want to remove. It would also need additional waiting. Reading both groups from the palette needs no window state at all, and it works for a window that has never been shown.

The order of the tests for control kinds has to stay as it is. Line edits and item views use Text on Base, and buttons with a face use their own two roles. The remaining labels, buttons and group boxes are judged against `behind`. The push button test must still come before the `QAbstractButton` one, so I keep the chain intact inside the loop and pass the group to every lookup. The failure text gains " (inactive)" after the control's name for the second group, because without it the reader could not tell which state fell short. Messages for the active group keep their present form.

`behind` has another use in `checkSpecified`, which expects `kWindowBlue` behind `Label5`. With the new parameter that call has to choose a group, and choosing just one would bring the same gap into that check. I make it expect the blue in both. The area around the label is probably painted through the same look functions, which set a colour in every state, so this should hold today.

The helper needs a case of its own, because rows that pass cannot show that Inactive is being judged. I build a plain `QWidget` with one `QLabel` named "label" and give both a palette with black WindowText on a white Window. That pair has a contrast of 21:1, so `unreadableTexts` returns an empty list. This first comparison guards against a helper that reports everything.

Then I set only the label's Inactive WindowText to white. The window is never shown, so the palette's current group is Active. The present lookups give black on white again and return an empty list, which misses the fault. The new lookups give black on white for Active and white on white for Inactive, whose contrast is 1. The list then holds exactly "label (inactive): #ffffff on #ffffff, 1.00:1". Comparing the whole list also pins down that the active pair is not reported.

The new case neither triggers the menu action nor puts the look file in place, so the comment at the top of the file would become wrong where it says what each case does. I reword it to set this case apart and to mention both states. The case still gets its fixture from `init` like the others, but it asks for none of the program's windows.

@@ -3,8 +3,9 @@
  * ui::look, the windows take colours that can be read, and the choice is kept in a small file of
  * its own. Each case gets a fresh ProgramFixture and triggers the action or, in the last case,
  * puts the file in place before asking for the main window. unreadableTexts then gathers ink and
- * ground from a window's controls and lists the pairs that fall short, while placesOf records
- * positions to show that a switch moves nothing.
+ * ground from a window's controls, as active and as inactive, and lists the pairs that fall short;
+ * one case tries it on a small window of its own. placesOf records positions to show that a switch
+ * moves nothing.
  */
 #include "program_fixture.h"
 #include "ui/backups/backups_window.h"
@@ -35,20 +36,25 @@
 constexpr char kLookInConfig[] = "quillet/look.txt";
 #endif
 
-// What is drawn behind `widget`: its own fill, or the nearest filled parent's.
-QColor behind(const QWidget* widget)
+// The states an enabled control is read in. A palette asked by role alone answers for whichever
+// of them the widget is in at that moment, so the checks name both.
+constexpr QPalette::ColorGroup kReadGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// What is drawn behind `widget` in the state `group`: its own fill, or the nearest filled parent's.
+QColor behind(const QWidget* widget, QPalette::ColorGroup group)
 {
     // Walks outward and stops at the first widget that fills itself. A window counts as filled, so
     // for a plain label on an unfilled frame the answer is the window's colour.
     for (const QWidget* place = widget; place; place = place->parentWidget())
         if (place->autoFillBackground() || place->isWindow())
-            return place->palette().color(place->backgroundRole());
+            return place->palette().color(group, place->backgroundRole());
     // Reached only with a null widget, since a widget without a parent is a window.
     return QColor();
 }
 
 // Every text of `window` that stands less than 4.5:1 from what is behind it,
-// as "name: ratio". Controls that are off are left out, as the contrast
+// as "name: ratio", with the colours of an active and of an inactive window.
+// Controls that are off are left out, as the contrast
 // rules leave them out.
 QStringList unreadableTexts(const QWidget& window)
 {
@@ -75,14 +81,18 @@
         // Boxes and lists show Text on Base, buttons with a face use their own two roles, and the
         // rest are judged against whatever lies behind them. The push button test must come before
         // the one for QAbstractButton, which a push button would also match.
-        if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control))
-            check(name, palette.color(QPalette::Text), palette.color(QPalette::Base));
-        else if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QToolButton*>(control)
-                 || control->inherits("ui::KeyButton")) // buttons that draw their own face
-            check(name, palette.color(control->foregroundRole()), palette.color(control->backgroundRole()));
-        else if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)
-                 || qobject_cast<const QGroupBox*>(control))
-            check(name, palette.color(control->foregroundRole()), behind(control));
+        for (QPalette::ColorGroup group : kReadGroups) {
+            const QString state = group == QPalette::Inactive ? QStringLiteral(" (inactive)") : QString();
+            if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control))
+                check(name + state, palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+            else if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QToolButton*>(control)
+                     || control->inherits("ui::KeyButton")) // buttons that draw their own face
+                check(name + state, palette.color(group, control->foregroundRole()),
+                      palette.color(group, control->backgroundRole()));
+            else if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)
+                     || qobject_cast<const QGroupBox*>(control))
+                check(name + state, palette.color(group, control->foregroundRole()), behind(control, group));
+        }
     }
     // The preview has one ground but an ink for each piece, so a single palette pair would not do
     // and every piece is checked by itself.
@@ -116,6 +126,7 @@
     void cleanup();
 
     void specifiedLookIsTheDefaultAndComesBack();
+    void unreadableInactiveTextIsNoticed();
     void everyTextReadsAndNothingMoves_data();
     void everyTextReadsAndNothingMoves();
     void choiceIsRememberedBesideTheSettingsNeverInThem();
@@ -181,7 +192,8 @@
         // A colour label is its colour on the window's blue.
         const QWidget* blueLabel = ProgramFixture::control(main(), "Label5");
         QVERIFY(!blueLabel->autoFillBackground());
-        QCOMPARE(behind(blueLabel), ui::look::kWindowBlue);
+        for (QPalette::ColorGroup group : kReadGroups)
+            QCOMPARE(behind(blueLabel, group), ui::look::kWindowBlue);
         const QWidget* about = ProgramFixture::control(program->aboutWindow(), "lblTitle");
         QCOMPARE(about->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(program->helpWindow().findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText),
@@ -196,6 +208,25 @@
     QCOMPARE(ui::look::scheme(), ui::look::Scheme::Specified);
     // Two triggers must land on the same colours again, not merely on the same scheme value.
     checkSpecified();
+}
+
+void HighContrastTest::unreadableInactiveTextIsNoticed()
+{
+    // Never shown, so its palettes asked by role alone would answer with the active colours.
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    label->setPalette(palette);
+    QCOMPARE(unreadableTexts(window), QStringList());
+
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    QCOMPARE(unreadableTexts(window),
+             QStringList(QStringLiteral("label (inactive): #ffffff on #ffffff, 1.00:1")));
 }
 
 void HighContrastTest::everyTextReadsAndNothingMoves_data()
